The indicator's drawing code describes its picture twice, once for a horizontal value axis and once for a vertical one. The band, the gradient's end points and the live line are each written out by hand in both cases, so any change to the picture has to be made twice, and the upside-down vertical axis is easy to get wrong. Please restructure the background drawing so that the direction of the axis is dealt with in one place and the painting reads the same for both. What appears on screen must stay exactly as it is for both directions.

The geometry in `updateSkiaBackground` is one picture written twice. The function unpacks the parameter's `hitArea` into `tx`, `ty`, `tw` and `th` and the sketch's size into `w` and `h`. It then declares `band`, `ends` and `line` up front, and fills all three in one of two branches on `parameter.horizontal`. Each branch computes three positions along the value axis and then spells out one rectangle and four points. The painting below depends on both branches having filled everything consistently.

The two branches really differ in only three respects. A horizontal axis puts the position in x, and a vertical one puts it in y. The vertical axis also runs upwards while y grows downwards, hence the `1.0f - lo` terms and the fact that the band's top edge comes from `hi`. Finally, the extent of the band across the axis differs: a horizontal band covers the sketch's full height, from 0 to `h`, but a vertical one covers only the track's width, from `tx` to `tx + tw`. That last difference is hard to spot among the coordinates, and it has to survive the restructuring.

I want a small type local to this file, `IndicatorTrack`, that holds the direction and answers where things are. `along` turns a fraction of the track into a coordinate on the value axis and is the only place that computes `1.0f - fraction` for the vertical axis. `point` combines that coordinate with one across the axis in the right order. `band` builds the rectangle from two such points. The extents across the axis are settled once in the constructor: `lineLength` for the line, and `bandStart` with `bandWidth` for the band.

One alternative is to transform the canvas, so that a vertical track is drawn as a rotated horizontal one. That would need a saved state and a turn about the right point, and the band's different extent would still need its own case. It would also send the coordinates through a matrix, which makes it harder to be sure that no pixel moves. Another option is a pair of lambdas inside the function, but that keeps a long body long and leaves the extents scattered. A local type needs nothing from the header, so the class looks the same to its owner.

To keep the picture identical I keep the arithmetic identical as well. The horizontal coordinate stays the track's x plus the fraction times its width, and the vertical one stays the track's y plus one minus the fraction times its height. The band's far edge is `bandStart + bandWidth`, which gives `h` for a horizontal axis because `bandStart` is 0, and `tx + tw` for a vertical one. The gradient's middle coordinate is `bandStart + bandWidth * 0.5f`, which gives `h * 0.5f` and `tx + tw * 0.5f` as today.

Take a vertical track at x 5, y 10, 20 wide and 200 high, in a sketch 30 wide, with `centre` 0.5, `halfWidth` 0.25 and `livePosition` 0.6. Then `lo` is 0.25 and `hi` is 0.75. Today `yl` is 160, `yh` is 60 and `y` is 90, so the band is the rectangle with left 5, top 60, right 25 and bottom 160, and the line runs from (0, 90) to (30, 90). With `IndicatorTrack`, `along` gives the same 160, 60 and 90, and `band` takes its top from the point for `hi` and its bottom from the one for `lo`, which yields the same rectangle. The gradient still runs from (15, 160) to (15, 60).

For a horizontal track at x 10 and 200 wide, in a sketch 30 high, the same three settings give a band from x 60 to x 160 over the full height of 30, and a line at x 130 from y 0 to y 30. Both forms of the code agree here too. In both directions the stop `f` is 0.7, and that fraction of the way along the gradient falls on the line, at y 90 and at x 130 respectively. The bright stop and the line therefore stay together.

The limits on the inputs stay where they are. `lo` and `hi` are still clamped to the track before they reach the new type, while `livePosition` goes in as it comes, so a live value past an end still places the line past that end. I do not want to change that in a restructuring. The gradient's end points are needed only when there is a band to fill, so they move inside the `hi > lo` case; an empty span still draws just the line.

Since the type is local to the file, a test has to go through `updateSkiaBackground`. It is worth pinning down one row of each direction, with a span that is not centred on the track, because a symmetrical span would hide a flipped vertical axis. Such a test should check the band's four edges, the line's position and that the line crosses the whole sketch. It should also check an empty span, where only the line appears.

@@ -9,6 +9,50 @@
 #include "include/effects/SkGradientShader.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A parameter's track as its sketch draws on it, whichever way the value
+    axis runs. Fractions go along the track (0 left or bottom, 1 right or
+    top); `across` is the other coordinate. All lengths in sketch units. */
+struct IndicatorTrack
+{
+    IndicatorTrack (const QZParameter& parameter, const QZSketch& sketch)
+        : horizontal (parameter.horizontal),
+          area (parameter.hitArea),
+          lineLength (horizontal ? sketch.bounds.getHeight() : sketch.bounds.getWidth()),
+          bandStart (horizontal ? 0.0f : area.getX()),
+          bandWidth (horizontal ? lineLength : area.getWidth())
+    {
+    }
+
+    /** The coordinate on the value axis; y grows downwards, values upwards. */
+    float along (float fraction) const
+    {
+        return horizontal ? area.getX() + fraction * area.getWidth()
+                          : area.getY() + (1.0f - fraction) * area.getHeight();
+    }
+
+    SkPoint point (float fraction, float across) const
+    {
+        const float position = along (fraction);
+        return horizontal ? SkPoint { position, across } : SkPoint { across, position };
+    }
+
+    /** The rectangle of the band between two fractions, lo <= hi. */
+    SkRect band (float lo, float hi) const
+    {
+        const SkPoint a = point (lo, bandStart), b = point (hi, bandStart + bandWidth);
+        return horizontal ? SkRect::MakeLTRB (a.fX, a.fY, b.fX, b.fY) : SkRect::MakeLTRB (a.fX, b.fY, b.fX, a.fY);
+    }
+
+    const bool horizontal;
+    const juce::Rectangle<float> area;
+    const float lineLength;  ///< the line crosses the whole sketch
+    const float bandStart;   ///< the band crosses the sketch (horizontal) or the track (vertical)
+    const float bandWidth;
+};
+} // namespace
 
 TLMModIndicator::TLMModIndicator (std::int32_t sketchId) : TLMSketch (sketchId)
 {
@@ -39,50 +83,28 @@
     if (! on || ! description->parameter.present)
         return;
     const QZParameter& parameter = QZ_Parameters.at (description->parameter.index);
-    const auto& track = parameter.hitArea;
-    const float tx = track.getX(), ty = track.getY(), tw = track.getWidth(), th = track.getHeight();
-    const float w = description->bounds.getWidth(), h = description->bounds.getHeight();
+    const IndicatorTrack track (parameter, *description);
     const float lo = std::clamp (centre - halfWidth, 0.0f, 1.0f), hi = std::clamp (centre + halfWidth, 0.0f, 1.0f);
     const TLMRGBColor& c = darkMode ? description->colorDark : description->color;
     const juce::Colour colour = juce::Colour::fromFloatRGBA (c.red, c.green, c.blue, 1.0f);
-
-    SkRect band;
-    SkPoint ends[2];
-    SkPoint line[2];
-    if (parameter.horizontal)
-    {
-        const float xl = tx + lo * tw, xh = tx + hi * tw, x = tx + livePosition * tw;
-        band = SkRect::MakeLTRB (xl, 0.0f, xh, h);
-        ends[0] = { xl, h * 0.5f };
-        ends[1] = { xh, h * 0.5f };
-        line[0] = { x, 0.0f };
-        line[1] = { x, h };
-    }
-    else
-    {
-        const float yl = ty + (1.0f - lo) * th, yh = ty + (1.0f - hi) * th, y = ty + (1.0f - livePosition) * th;
-        band = SkRect::MakeLTRB (tx, yh, tx + tw, yl);
-        ends[0] = { tx + tw * 0.5f, yl };
-        ends[1] = { tx + tw * 0.5f, yh };
-        line[0] = { 0.0f, y };
-        line[1] = { w, y };
-    }
 
     SkPaint paint;
     paint.setAntiAlias (true);
     // A span without length has no middle for the bright stop: nothing to fill.
     if (hi > lo)
     {
+        const float middle = track.bandStart + track.bandWidth * 0.5f;
+        const SkPoint ends[] = { track.point (lo, middle), track.point (hi, middle) };
         const float f = std::clamp ((livePosition - lo) / (hi - lo), 0.0f, 1.0f);
         const SkColor colours[] = { colour.withAlpha (0.04f * alpha).getARGB(), colour.withAlpha (0.25f * alpha).getARGB(),
                                     colour.withAlpha (0.04f * alpha).getARGB() };
         const SkScalar stops[] = { 0.0f, f, 1.0f };
         paint.setShader (SkGradientShader::MakeLinear (ends, colours, stops, 3, SkTileMode::kClamp));
-        canvas->drawRect (band, paint);
+        canvas->drawRect (track.band (lo, hi), paint);
         paint.setShader (nullptr);
     }
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (4.0f);
     paint.setColor (colour.withAlpha (0.6f * alpha).getARGB());
-    canvas->drawLine (line[0], line[1], paint);
+    canvas->drawLine (track.point (livePosition, 0.0f), track.point (livePosition, track.lineLength), paint);
 }
